The tween benchmarks only measure frames in which 500 looping tweens are already running, and every launch happens during setup, outside the measured loop. The cost of starting a tween and the allocations it makes therefore never reach the results, although the game launches short tweens throughout play. Please add benchmarks for a steady stream of short one-shot tweens, one for display tweens and one for engine-object tweens, reporting CPU and allocations per frame with the launches included. Each should fail visibly if its tweens never run or never end. The two existing benchmarks must keep their names and what they measure.

Today runFrames runs 120 frames as warm-up and then counts allocations around a single call, scene.runFrame(kFrame). Both existing benchmarks launch everything before calling it, and they check afterwards that 500 tweens are still running. The measured region therefore contains stepping and looping, but no launch made by the benchmark. The file's opening comment says as much: it describes a steady state of 500 running tweens.

That leaves out a cost the tween code makes explicit promises about. uTween says that a retired runner is handed to the next tween on the same node, so that a steady stream of tweens costs no new behaviours. ObjectTween says that the pooled balls launch their tweens in play without allocating. If either kind of reuse broke, allocs_per_frame in the current benchmarks would probably not move, because looping tweens never retire.

The launches have to happen inside the measured loop, before each frame and after the allocation count is read. I could write a separate loop for the new benchmarks, but then the warm-up, the counter arithmetic and the frame count would exist twice and could drift apart. Instead, runFrames becomes a template that takes a callable and invokes it once before every frame, in the warm-up as well as in the measured part. A two-argument overload passes an empty lambda, so the existing calls stay as they are and still measure frames alone.

The warm-up must launch too. The first tween on a fresh node has to create its runner or its ObjectTween behaviour, and that is exactly the one-time cost a steady-state number should exclude. With 500 targets and ten launches per frame, a round over all targets takes 50 frames. The 120 warm-up frames make 1200 launches, which is two full rounds and 200 targets of a third, so each target has been launched on at least twice before counting begins.

The tween length matters as much as the rate. I choose 0.25 seconds, which is 15 frames at kFrame, plus a frame or two for the first and last step. A target is launched on again only after 50 frames, so its previous tween has ended by then and its runner or list storage is free to be used again. A tween longer than the round would still be running when its successor arrived, and the benchmark would measure the conflict check replacing it instead. That is a different case, and mixing the two would make the number hard to interpret.

Each round should also produce real movement. If every launch aimed at the same value, the second round would tween from a value to itself, and the placement setters return early when nothing changes. So the display benchmark alternates y between 700 and 100, computing 800 - y at the end of each round, and the object benchmark alternates the scale between 0.5 and 1, computing 1.5f - scale. All of these values are exact in a float, so the targets do not drift over a long run.

Take a run of 1000 measured iterations, and suppose that a launch makes two heap allocations. With the present loop the measured region contains no launches, so those allocations add 0 to allocs_per_frame. With the new benchmarks the same 1000 iterations contain 10000 launches, and the two allocations add 20 to allocs_per_frame. The two figures follow directly from where the count is read, and they show why a launch regression is invisible today.

For BM_ObjectTweens500, the same 1000 iterations still run 120 warm-up frames and then 1000 measured ones. The empty lambda launches nothing and allocates nothing, so the counter still covers only scene.runFrame. The registered names do not change either, so anything that filters on them or compares against earlier numbers keeps working.

The new benchmarks need a sanity check of their own, because the count of 500 that suits looping tweens is wrong here. The last step launches ten tweens that cannot have ended after one frame, so a count of zero means that launches are being refused. If tweens never ended, the warm-up alone would leave one on each target, so a count of 500 or more means that they pile up. Anything between is healthy, and I expect roughly 160 to 170. I keep the bounds loose on purpose, because an exact figure would depend on which frame applies the end value, and that is not this benchmark's concern. Both failures go through SkipWithError, as in the existing benchmarks.

The argument tables are built inside the measured region, which is deliberate: game code has to build one for each launch, so the table belongs to the price. Finally, the opening comment has to mention the launching scenes and say that their launches are included in the reported numbers. The display benchmark clears uTween::tweens at both ends, as the existing one does, because that registry is shared by the whole class and must not leak into the next benchmark.

@@ -1,7 +1,8 @@
 // Frames of a scene with 500 running tweens in steady state: ping-pong and
 // looping display tweens (moves and scales) on sprites, and engine-object
-// scale and fade tweens on plain nodes. Reports CPU per frame and heap
-// allocations per frame.
+// scale and fade tweens on plain nodes. Two more scenes keep launching short
+// one-shot tweens, ten a frame, so that the price of a launch shows as well.
+// Reports CPU per frame and heap allocations per frame, launches included.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,19 +21,35 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// The launch benchmarks: each target gets a new tween every 50 frames, long
+// after its last one (15 frames and its first and last step) has ended.
+constexpr int kTargets = 500;
+constexpr int kLaunchesPerFrame = 10;
+constexpr float kLaunchTime = 0.25f;
 
-void runFrames(benchmark::State& state, Engine::Scene& scene) {
-    for (int i = 0; i < 120; ++i) scene.runFrame(kFrame);  // past every first step
+// Calls launch() before every frame, in the warm-up too; what it costs
+// counts as part of the frame.
+template <class Launch>
+void runFrames(benchmark::State& state, Engine::Scene& scene, Launch launch) {
+    for (int i = 0; i < 120; ++i) {  // past every first step, and two rounds of launches
+        launch();
+        scene.runFrame(kFrame);
+    }
     std::size_t allocs = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
         const std::size_t before = bench::allocationCount();
+        launch();
         scene.runFrame(kFrame);
         allocs += bench::allocationCount() - before;
         ++frames;
     }
     state.SetItemsProcessed(frames);
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
+}
+
+void runFrames(benchmark::State& state, Engine::Scene& scene) {
+    runFrames(state, scene, [] {});
 }
 
 }  // namespace
@@ -65,6 +82,28 @@
 }
 BENCHMARK(BM_DisplayTweens500)->Unit(benchmark::kMicrosecond);
 
+// A steady stream of one-shot moves, going round 500 sprites: each launch
+// finds the runner of the sprite's last tween retired.
+static void BM_DisplayTweenLaunches(benchmark::State& state) {
+    uTween::tweens.clear();
+    Engine::Scene scene;
+    std::vector<Sprite*> sprites;
+    for (int i = 0; i < kTargets; ++i) sprites.push_back(&scene.createNode("s").addBehaviour<Sprite>());
+    std::size_t next = 0;
+    float y = 700;
+    runFrames(state, scene, [&] {
+        for (int i = 0; i < kLaunchesPerFrame; ++i) {
+            uTween::MoveTo(sprites[next], uTween::Hash({"x", 240, "y", y, "time", kLaunchTime}));
+            next = (next + 1) % sprites.size();
+            if (next == 0) y = 800 - y;  // the next round moves them back
+        }
+    });
+    const int running = uTween::Count();
+    if (running == 0 || running >= kTargets) state.SkipWithError("launched tweens do not run or do not end");
+    uTween::tweens.clear();
+}
+BENCHMARK(BM_DisplayTweenLaunches)->Unit(benchmark::kMicrosecond);
+
 // 500 engine-object tweens on plain nodes with renderers: ping-pong scales
 // and fades.
 static void BM_ObjectTweens500(benchmark::State& state) {
@@ -88,4 +127,25 @@
 }
 BENCHMARK(BM_ObjectTweens500)->Unit(benchmark::kMicrosecond);
 
+// The same stream with engine-object tweens: one-shot scales, going round
+// 500 plain nodes.
+static void BM_ObjectTweenLaunches(benchmark::State& state) {
+    Engine::Scene scene;
+    std::vector<Engine::Node*> nodes;
+    for (int i = 0; i < kTargets; ++i) nodes.push_back(&scene.createNode("n"));
+    std::size_t next = 0;
+    float scale = 0.5f;
+    runFrames(state, scene, [&] {
+        for (int i = 0; i < kLaunchesPerFrame; ++i) {
+            Engine::ObjectTween::ScaleTo(*nodes[next], Hashtable{{"scale", scale}, {"time", kLaunchTime}});
+            next = (next + 1) % nodes.size();
+            if (next == 0) scale = 1.5f - scale;  // the next round scales them back
+        }
+    });
+    int running = 0;
+    for (Engine::Node* n : nodes) running += Engine::ObjectTween::Count(*n);
+    if (running == 0 || running >= kTargets) state.SkipWithError("launched tweens do not run or do not end");
+}
+BENCHMARK(BM_ObjectTweenLaunches)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
